An item wider than the flow layout is narrowed to the available width, but it keeps the height of its preferred size. A word-wrapped label treated this way folds onto more lines and loses the lower ones. The layout also reports the item's full preferred width as its minimum, so such a label keeps the whole form wide. Items whose height depends on their width should get the height they need when narrowed, both in the measured height and when placed. They should also be allowed to shrink to their own minimum width. Other items and the row breaks must stay as they are.

The placing loop in arrange() already accepts that an item can be wider than the area. It takes w as the smaller of hint.width() and area.width(), and then sets the geometry with w and hint.height(). That is right for a button, whose height has nothing to do with its width. It is wrong for an item that reports hasHeightForWidth(), such as a QLabel with word wrap, because its preferred height belongs to its preferred width. Once the label is narrowed its text needs more lines, and the rectangle has no room for them.

The measuring side has the same flaw. lineHeight is built from sizeHint().height() for the first item of a row and for each item that joins it, so a narrowed label contributes its unwrapped height. Measuring and placing therefore agree with each other, as the comment at the top promises, but they agree on a height that is too small. Correcting only the rectangle would let the label run over the row below, so both must take the height from the same source.

minimumSize() is the other half of the problem. It expands the minimum of each non-empty item to its preferred width, on the ground that arrange() places items at their preferred widths. For a wrapping item this means the layout asks never to become narrow enough for the wrapping to matter. A parent that respects the minimum stays wide, and one that ignores it gets the cut text. If I corrected only the heights, most windows would probably never reach the new behaviour, so the minimum has to follow.

Take a label that prefers 300 by 16 and needs a height of 48 at a width of 120, in an area 120 wide. Today w is 120, the row has a lineHeight of 16, and the label is placed at 120 by 16, which shows about a third of its text. Its share of the minimum width is 300, even if its own minimum is 60. With the new code its placed size is 120 by 48, the row is 48 high both when measuring and when placing, and its share of the minimum width is 60.

Now take two buttons of 60 by 20 and 50 by 30 in an area 200 wide with a gap of 8. Both fit, so their placed sizes are their size hints. The row uses 118, lineHeight is 30, and the lower button starts 5 down, exactly as today. A plain button that prefers 150 in an area of 120 also keeps its present result: it is narrowed to 120 and retains its preferred height, because it does not report hasHeightForWidth().

I put the decision in one file-local function, placedSize(), which returns the size hint while it fits and otherwise the area width with the appropriate height. arrange() stores the result for each shown item in a list parallel to shown. Calling the function wherever a height is read would also work, but heightForWidth() on a label means laying out its text, and a placing pass needs the height for the row and again for the rectangle. Asking once per pass is cheaper and makes it plain that both uses see the same number.

The row breaks should go on using the preferred widths from sizeHint(). It is tempting to use the stored sizes there too, but narrowed widths can satisfy the fit check by accident. With an area of 0 and a gap of 0, every narrowed item has width 0, so they would all join one row. Keeping used on the preferred widths means that the number of rows for a given width does not change. The payroll test compares lineCount() for its bar with an expected number of lines, so this matters beyond tidiness.

A narrower edge is an area with a negative width, which arises when the margins exceed the layout's width. The present min() then yields a negative item width, and I keep that result. I do not pass a negative number to heightForWidth(), though, because a widget may read it as no width given. The function asks for the height at 0 in that case.

For the minimum, I keep the expansion to the preferred width for items without hasHeightForWidth(), since they really would be cut when narrowed. The payroll test also expects its buttons to be at least as wide as their hints. A wrapping item contributes its own minimumSize(), which for a widget already takes its size policy into account. The flow layout on groups in the hotel hub may therefore report a smaller minimum if any group contains wrapping content, and that is the intended effect.

A test should place a word-wrapped label in a width below its hint and check that its height equals its heightForWidth() there, and that the layout's heightForWidth() agrees when the margins are zero. It should also check that the minimum width drops below the label's hint but not below that of a plain button beside it. A last case should pin that lineCount() and the geometry of items that fit are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Places children in rows that wrap at the available width. One routine, arrange(), breaks the
  * rows for measuring, counting and placing, so the height reported for a width matches what
- * setGeometry produces at it. Empty items, such as hidden widgets, take neither room nor gap. The
- * layout owns its items until takeAt hands one out.
+ * setGeometry produces at it. Empty items, such as hidden widgets, take neither room nor gap. An
+ * item wider than the area is narrowed to it, and one whose height depends on its width, such as a
+ * word-wrapped label, gets the height it needs there. The layout owns its items until takeAt hands
+ * one out.
  */
 #include "ui/flow_layout.h"
 
@@ -10,6 +12,24 @@
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// The size an item is placed at in an area of this width: its preferred size while that fits. A
+// wider item is narrowed to the area, and its height is asked anew if it depends on the width. A
+// label of 300 by 16 that needs a height of 48 at a width of 120 is placed at 120 by 48.
+QSize placedSize(const QLayoutItem *item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth)
+        return hint;
+    if (!item->hasHeightForWidth())
+        return { areaWidth, hint.height() };
+    // Margins wider than the layout make the area negative; the item is asked about 0 then.
+    return { areaWidth, item->heightForWidth(std::max(0, areaWidth)) };
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, bool evenly)
     : QLayout(parent)
@@ -61,12 +81,16 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    // The widest single item sets the width, at its preferred width rather than its minimum,
-    // because arrange() places items at their preferred widths.
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            size = size.expandedTo(
-                item->minimumSize().expandedTo(QSize(item->sizeHint().width(), 0)));
+    // The widest single item sets the width. An item that grows taller when narrowed counts at its
+    // minimum width. Any other counts at its preferred width, because narrowing would cut it off.
+    for (const QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            continue;
+        QSize least = item->minimumSize();
+        if (!item->hasHeightForWidth())
+            least = least.expandedTo(QSize(item->sizeHint().width(), 0));
+        size = size.expandedTo(least);
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -95,9 +119,15 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            shown << item;
+    // sizes[i] is the size at which shown[i] is placed. It is taken once per pass, because asking
+    // for a height can mean laying out text.
+    QList<QSize> sizes;
+    for (QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            continue;
+        shown << item;
+        sizes << placedSize(item, area.width());
+    }
     int y = area.y();
     int lineCount = 0;
     qsizetype first = 0;
@@ -107,12 +137,13 @@
         // The first item of a row is taken without a width check, so the outer loop advances even
         // when one item is wider than the area.
         int used = shown[first]->sizeHint().width();
-        int lineHeight = shown[first]->sizeHint().height();
+        int lineHeight = sizes[first].height();
+        // Preferred widths decide the breaks; narrowed ones could seem to fit in a tiny area.
         while (last + 1 < shown.size()
             && used + m_gap + shown[last + 1]->sizeHint().width() <= area.width()) {
             ++last;
             used += m_gap + shown[last]->sizeHint().width();
-            lineHeight = std::max(lineHeight, shown[last]->sizeHint().height());
+            lineHeight = std::max(lineHeight, sizes[last].height());
         }
         if (apply) {
             const int n = int(last - first + 1);
@@ -123,13 +154,10 @@
             const int share = m_evenly ? free / (n + 1) : 0;
             int x = area.x() + share;
             for (qsizetype i = first; i <= last; ++i) {
-                const QSize hint = shown[i]->sizeHint();
-                // An item too wide for the area is narrowed to it. Lower items are centred in the
-                // row: a height of 20 in a row of 30 starts 5 down.
-                const int w = std::min(hint.width(), area.width());
-                shown[i]->setGeometry(
-                    QRect(x, y + (lineHeight - hint.height()) / 2, w, hint.height()));
-                x += w + m_gap + share;
+                // Lower items are centred in the row: a height of 20 in a row of 30 starts 5 down.
+                const QPoint pos(x, y + (lineHeight - sizes[i].height()) / 2);
+                shown[i]->setGeometry(QRect(pos, sizes[i]));
+                x += sizes[i].width() + m_gap + share;
             }
         }
         ++lineCount;
